The SANE scan tests spell out the mode, depth and test picture option names at each scan, so it is hard to see what one scan does differently from another. Only the three-pass and hand-scanner scans report the scanner's error when they return no data. Make the scans shorter to state, with the same options in the same order, and have every failed scan give its reason.

Scan takes one flat list of option pairs, and the caller has to supply all that the helper does not set itself. In practice each call in the test names "mode", "depth" and "test-picture" again, and only the three-pass and hand-scanner scans add anything to them. The one interesting option therefore sits in the middle of boilerplate. The check for an empty result is also written out by hand after two of the scans, while the solid white, solid black and 16-bit colour scans have none. If the white scan fails, the test stops at ASSERT_EQ(h.bits, 8) without saying what Scanner::LastError() holds.

Since mode, depth and picture are always needed, I make them parameters of Scan and keep an optional list for the rest. They stay text, because SetOption takes its values as text. A separate helper for each kind of scan would hide the mode and depth, which are exactly what a reader wants to see at the call. Building the option lists from shared constants would keep the long form and add names to look up.

The order of the options deserves care, because setting one SANE option can affect others. Today the hand-scanner call sets mode to Gray, depth to 8, hand-scanner to yes and then test-picture to Solid white, all after the scan area. With the new Scan, the call passes "Gray", "8", "Solid white" and the single pair for hand-scanner. The helper applies the extra list between the depth and the picture, so the same four settings go out in the same sequence. The three-pass call works the same way with Color, 8, three-pass and Color pattern. A plain scan has an empty extra list and sets its three options directly. The comment on Scan has to change too, because an extra option can override the defaults, the mode and the depth, but no longer the picture.

The emptiness check moves into Scan, next to Acquire, with LastError() as its message. It has to be an EXPECT there, since gtest's ASSERT macros cannot be used in a function that returns a value. The consequence is that a failed three-pass or hand-scanner scan no longer ends the test at once. It is still recorded as a failure, so two empty buffers that compare equal in the three-pass comparison cannot turn into a pass. Parse already receives the white, black and 16-bit results without a check in front of it, so handing it an empty hand-scanner result is nothing new.

The assertions on the bitmaps themselves stay as they are: the bit depths, the white rows, the ink byte at offset 48, the equality of threePass and onePass, and the positive height of the hand scan. They also show that every scan here is meant to return data, so the shared check demands nothing new of a working scanner. No further test case is needed, because these scans exercise Scan both with and without extra options.

@@ -108,9 +108,11 @@
     Scanner::Instance().ClearOptions();
     Scanner::Instance().SelectSource("");
   }
-  // Sets 50 dpi over a 20 x 10 area first; the caller's options are applied afterwards and so
-  // override these defaults.
-  static std::vector<uint8_t> Scan(std::initializer_list<std::pair<const char *, const char *>> options)
+  // Sets 50 dpi over a 20 x 10 area first, then the mode, depth and test picture. Extra options are
+  // applied between the depth and the picture, so they override everything but the picture. A scan
+  // that returns no data is a test failure, reported with the scanner's reason.
+  static std::vector<uint8_t> Scan(const char *mode, const char *depth, const char *picture,
+                                   std::initializer_list<std::pair<const char *, const char *>> extra = {})
   {
     Scanner &s = Scanner::Instance();
     s.ClearOptions();
@@ -119,9 +121,14 @@
     s.SetOption("tl-y", "0");
     s.SetOption("br-x", "20");
     s.SetOption("br-y", "10");
-    for (const auto &o : options)
+    s.SetOption("mode", mode);
+    s.SetOption("depth", depth);
+    for (const auto &o : extra)
       s.SetOption(o.first, o.second);
-    return s.Acquire();
+    s.SetOption("test-picture", picture);
+    std::vector<uint8_t> dib = s.Acquire();
+    EXPECT_FALSE(dib.empty()) << s.LastError();
+    return dib;
   }
 };
 
@@ -230,7 +237,7 @@
 TEST_F(SaneTest, GreyColourLineArtThreePassAndHandScanner)
 {
   // 20 x 10 mm at 50 dpi.
-  auto white = Scan({{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Solid white"}});
+  auto white = Scan("Gray", "8", "Solid white");
   Header h = Parse(white);
   ASSERT_EQ(h.bits, 8);
   EXPECT_NEAR(h.width, 39, 1);
@@ -244,26 +251,22 @@
 
   if (!kLeakCheckedRun)
   {
-    auto black = Scan({{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Solid black"}});
+    auto black = Scan("Gray", "1", "Solid black");
     h = Parse(black);
     ASSERT_EQ(h.bits, 1);
     // With every pixel inked and ink mapped to entry 0, the first row byte is all zero bits.
     EXPECT_EQ(black[48], 0); // ink: palette entry 0, black
 
-    auto colour = Scan({{"mode", "Color"}, {"depth", "16"}, {"test-picture", "Color pattern"}});
+    auto colour = Scan("Color", "16", "Color pattern");
     h = Parse(colour);
     EXPECT_EQ(h.bits, 24);
 
-    auto threePass =
-        Scan({{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"test-picture", "Color pattern"}});
-    auto onePass = Scan({{"mode", "Color"}, {"depth", "8"}, {"test-picture", "Color pattern"}});
-    ASSERT_FALSE(threePass.empty()) << Scanner::Instance().LastError();
+    auto threePass = Scan("Color", "8", "Color pattern", {{"three-pass", "yes"}});
+    auto onePass = Scan("Color", "8", "Color pattern");
     EXPECT_EQ(threePass, onePass);
   }
 
-  auto hand =
-      Scan({{"mode", "Gray"}, {"depth", "8"}, {"hand-scanner", "yes"}, {"test-picture", "Solid white"}});
-  ASSERT_FALSE(hand.empty()) << Scanner::Instance().LastError();
+  auto hand = Scan("Gray", "8", "Solid white", {{"hand-scanner", "yes"}});
   h = Parse(hand);
   EXPECT_GT(h.height, 0);
 }
